The hostile-argument test starts a separate console child for every entry in its table. Most of those calls return almost at once, so the run probably spends most of its time starting children and checking them for leaks, above all in sanitizer builds. Make the passing run much cheaper by using far fewer child processes. Every case must still be executed on fresh arrays and have its result checked, and the INT_MAX cases whose first allocation fails must keep their own output checks. When something goes wrong, the failure must still name the offending case.

The cost sits in the loop of EveryRoutineReturnsWithItsFailureResult. For each entry of cases it calls run_console, and each call runs its body in a new child process with its own input, captured output and timeout. The work inside the child is small: it builds one arrays object, makes one hostile call and compares a few values. In a sanitizer build every child is also checked for unreleased memory, since run_console has a separate status for that. I have not measured it, but the children almost certainly outweigh the calls they carry.

An ordinary case does not need a process to itself when it passes. What the loop asks of it is that the lambda returns true and that the child ends with status 0. Both questions can be put to one child that runs many cases in turn: a wrong result still ends that child with status 3, and a crash, a sanitizer report or a leak still makes its status non-zero. The process boundary only earns its price when something fails, because it then says which case is to blame.

The cases marked largest are different. For them the loop also searches got.out for "error 101" and for the absence of "allocate -". In a shared child the output of all cases runs together, so one correct report of 101 could satisfy the search on behalf of another case that reported nothing. I could print separators and cut the output into sections, but that adds parsing to protect a small saving. I leave each of these cases in its own child, with both text checks as they stand.

So the plan is one shared child for the ordinary cases, run first. If it passes, the loop skips those cases and only starts children for the largest ones. If it fails for any reason, the loop runs everything one case at a time, exactly as it does now, with SCOPED_TRACE naming the case and got.out printed on failure. The slow path is then paid only by a run that has something to explain.

I also consider running the children at the same time from several threads. That keeps one process per case, but forking from a threaded test program is delicate, and run_console would have to be safe for concurrent use, which its interface does not promise. Sharing a child needs nothing new from it.

Sharing must not let one case disturb the next. The arrays object is therefore built inside run_case, so each case gets fresh arrays and y and B hold their 7s again, whatever an earlier case wrote. The failure countdown is set after the arrays are built and reset to 0 after the call, as today, so the routine's own first allocation remains the one that fails. State that belongs to the process, such as the random generator, does carry over within the shared child. The cases probably do not depend on it, and if one did and failed there, its run alone would decide, as it does now.

The console input has to grow with the number of cases. Fifty answers of c cover one case, and the end of input counts as x, which ends the program with status 1. With only fifty answers a shared child could run dry halfway through the table and fail for no good reason. I therefore make the input a function of the number of cases, at fifty answers for each. One case may now draw on answers meant for another, but a routine that reports without end still exhausts them all and fails.

There is one trap that single-case children do not have. If a routine ended the process with status 0, every case after it would be skipped and the status would still look fine. The shared body therefore prints a marker after its last case and flushes standard output, and the parent accepts the child only when the status is 0 and the marker is in the output. A child that stops early is treated as failed, and the cases are then run singly.

The timeout stays at 20 seconds, but for the shared child it covers all the ordinary cases together. That is stricter than 20 seconds for each, and it should be ample for calls that return immediately. A case that hangs gets the shared child killed, and the single runs then show which case it is, each with its full 20 seconds. A hang therefore costs one extra timeout before it is reported.

Take a table of three ordinary cases and one largest case, all correct. The present loop starts four children, each given 50 answers, which is 100 characters of input. With the shared child there are two: one receives 150 answers, or 300 characters, runs three cases and prints the marker, and the other runs the largest case with 50 answers. If the second ordinary case returns false, the shared child exits with status 3 before the third, and four single children follow. That makes five in all, and the expectation on status fails under the name of the second case, as it does today.

It is worth being exact about what decides the result. A failure of the shared child is not reported by itself; it only sends the ordinary cases to their single runs, whose expectations are unchanged. A case that passes alone but fails in company therefore does not fail the test, which is also true now, when cases never meet. I say so in the comment at the top of the file, so that nobody takes the shared child for a verdict of its own.

No new test is needed, since this is the test, and its expectations keep their wording and their values. What should be checked by hand is that a deliberately wrong lambda is still named in the failure output, and that the shared child passes in both plain and sanitizer builds, because otherwise the saving quietly disappears. The comments that speak of a child per case have to follow the new arrangement. I also include cstdio for the marker and cstdlib for the std::exit call that run_case takes over.

@@ -5,6 +5,11 @@
 // under the sanitizers no report and no leak), and where a result is defined
 // after a continue (a null handle, 0, outputs untouched), it must come back.
 //
+// Starting a child and checking it for leaks is the main cost, so the cases
+// share one child, except those whose first allocation is made to fail: their
+// output is checked case by case. When the shared child fails, each case runs
+// in a child of its own, which decides the result and names the case.
+//
 // A count of INT_MAX is taken only where the routine allocates before it
 // reads: the first allocation is made to fail, and the report must show the
 // true size in bytes (never a negative one from an overflowed size).
@@ -12,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,8 +33,8 @@
 
 namespace {
 
-// Built fresh in each child. y and B are filled with 7 so that any write to an output shows. vn
-// holds a NaN in its second element, and z holds a NaN and an infinity.
+// Built fresh for each case, also where cases share a child. y and B are filled with 7 so that any
+// write to an output shows. vn holds a NaN in its second element, and z holds a NaN and an infinity.
 struct arrays {
   owned<vector> v{vec(3, "1 2 3")}, vn{vec(3, "1 nan 3")}, y{vec(3, "7 7 7")};
   owned<matrix> A{mat(3, 3, "1 2 3, 4 5 6, 7 8 9"), 3}, B{mat(3, 3, "7 7 7, 7 7 7, 7 7 7"), 3};
@@ -52,7 +59,7 @@
 }
 
 // One call with hostile arguments. The lambda's bool is checked in the child, and largest marks
-// the INT_MAX cases whose first allocation is made to fail.
+// the INT_MAX cases whose first allocation is made to fail. Those always have a child of their own.
 struct hostile {
   const char* what;
   std::function<bool(arrays&)> call;  // true when the result is the documented one
@@ -61,6 +68,27 @@
 
 const Real nan = std::nanf("");
 const complex cnan = {nan, 0};
+
+// The console input of a child that runs count cases. Fifty answers of c cover every report a
+// single case can raise, so no case reaches end of input and exits.
+std::string answers_for(int count) {
+  std::string answers;
+  for (int k = 0; k < 50 * count; ++k) answers += "c\n";
+  return answers;
+}
+
+// Runs one case; called in a child, which it ends when the result is wrong.
+void run_case(const hostile& c) {
+  arrays a;
+  // The countdown is set only after the arrays are built, so the routine's own first allocation is
+  // the one that fails, not the fixtures'.
+  if (c.largest) detail::alloc_failure_countdown = 1;
+  const bool documented = c.call(a);
+  detail::alloc_failure_countdown = 0;
+  // Status 3 marks a wrong result, distinct from the exit status 1 the reporter uses and from
+  // crashes. The test expects status 0 and prints the output on failure.
+  if (!documented) std::exit(3);
+}
 
 // Each lambda returns true only when the routine gave its documented result after a continue. For
 // example, vec with n = 0 must still return a handle, while n = -1 must return null.
@@ -215,26 +243,31 @@
     {"checkrange lo NaN", [](arrays&) { return checkrange(0.5f, nan, 1, 1, "f") == 1; }},
 };
 
+// Runs the cases that are not largest in one child, in table order. The marker follows the last of
+// them, so a child that ends early with status 0 does not count as a pass.
+bool ordinary_cases_pass() {
+  const char* const finished = "all ordinary cases finished";
+  int count = 0;
+  for (const hostile& c : cases)
+    if (!c.largest) ++count;
+  const auto got = run_console(
+      [&] {
+        for (const hostile& c : cases)
+          if (!c.largest) run_case(c);
+        std::puts(finished);
+        std::fflush(stdout);
+      },
+      answers_for(count), 20);
+  return got.status == 0 && got.out.find(finished) != std::string::npos;
+}
+
 TEST(Hostile, EveryRoutineReturnsWithItsFailureResult) {
-  std::string answers;
-  // Fifty answers of c cover every report a single case can raise, so no case reaches end of input
-  // and exits.
-  for (int k = 0; k < 50; ++k) answers += "c\n";
+  const bool ordinary_passed = ordinary_cases_pass();
+  const std::string answers = answers_for(1);
   for (const hostile& c : cases) {
+    if (ordinary_passed && !c.largest) continue;
     SCOPED_TRACE(c.what);
-    const auto got = run_console(
-        [&] {
-          arrays a;
-          // The countdown is set only after the arrays are built, so the routine's own first
-          // allocation is the one that fails, not the fixtures'.
-          if (c.largest) detail::alloc_failure_countdown = 1;
-          const bool documented = c.call(a);
-          detail::alloc_failure_countdown = 0;
-          // Status 3 marks a wrong result, distinct from the exit status 1 the reporter uses and
-          // from crashes. The test expects status 0 and prints the output on failure.
-          if (!documented) std::exit(3);
-        },
-        answers, 20);
+    const auto got = run_console([&] { run_case(c); }, answers, 20);
     EXPECT_EQ(got.status, 0) << got.out;
     // An INT_MAX count must produce error 101 quoting a positive byte count. A "-" after
     // "allocate" would mean the size had overflowed.
